In the restore sheet's tab list, a narrow row becomes unreadable. The role pill always keeps its full width at the right edge, so the title and address shrink to nothing, and in a very narrow row the pill is painted over the brand icon. A tab that cannot be recognised cannot be chosen sensibly. Narrow rows should keep room for the title and address by giving up the pill first and then the icon. A row without its pill should name the role in its second line. Wide rows must look as they do now, and row height must not change.

The paint code walks a running `x` from left to right: the check, then the icon, then the texts. The pill is the exception. It is placed from `inner.right()` at its full size hint, and the texts get whatever remains between the icon and the pill. Nothing in that sequence asks whether the remainder is usable, so the texts absorb the whole shortage when the row is narrow.

The present code knows about the extreme case. Its comment says that in a very narrow row the pill may reach past the icon, and `qMax<qreal>(0, textRight - x)` stops the text width at 0. That prevents a negative rectangle, but the result is still a row with no title, no address and a pill lying on top of the icon. The clamp protects the arithmetic, not the reader.

Two concrete widths show this. I take a check edge of 18, which is what about 1.2 times the point size of 15 gives, and assume a pill 90 wide. For an item 220 wide starting at 0, the inner area runs from 12 to 208, the icon from 42 to 72, and the texts start at 84. The pill starts at 118, so `textRight` is 106 and the title gets 22 pixels, which is hardly more than an ellipsis. For an item 160 wide, the inner area ends at 148 and the pill starts at 58, inside the icon. `textRight` is then 46, so the text width is clamped to 0.

The parts of a row are not equally important. The check is the control and must always be there. The title and address are how a person recognises the tab. The icon is decoration, and `BrandIconView` is described in just those terms. The pill carries information, but it is a short word that can be said in another form. So the pill should go first, the icon second, and the check and texts should stay.

I need a threshold for when the texts have too little room. I choose 96 logical pixels as `minimumTextWidth`, which holds roughly a dozen characters of the 13 pixel title and is usually enough to tell one tab from another. The pill is shown only if the texts keep at least 96 pixels beside both it and the icon. The icon is shown only if they keep at least 96 beside the icon alone. The second condition is always true when the first one is, because the first also subtracts the pill and one more column gap, so a row can never show a pill without its icon.

With the same assumed sizes, the 220 item has 22 pixels beside the pill, so the pill goes. Beside the icon alone the texts get 208 minus 84, which is 124, so the icon stays. The 160 item would have only 64 pixels beside the icon, so the icon goes as well. The texts then start at 42, right after the check, and are 106 wide instead of 0. An item 640 wide keeps everything: the pill starts at 538 and the texts get 442, which is exactly what the present formula gives.

Dropping the pill must not drop the role, since the role is part of what the user weighs when choosing tabs. I put it at the start of the second line, ahead of the address, separated by a middle dot. That line is elided on the right, so the role survives and the tail of the address is cut. The word comes from `pill->title()`, which `Pill` offers publicly, so the line says exactly what the pill would have said and cannot drift from it.

I also consider stacking the pill beneath the texts in narrow rows. That would make the height depend on the width, and the view would then have to ask for size hints again on every resize. Whether the restore sheet's view does that would still have to be checked. Shrinking or eliding the pill is no better, because `Pill` reports its size hint as its minimum and is drawn here through `grab()`. Giving up whole parts at a fixed height keeps the problem inside the painting code.

The height therefore has to stay the same in every form of the row. `sizeHint` takes the larger of `iconContainer` and the height of the two text lines, and I keep the icon in that comparison even for rows that do not show it. An item that is 66 high with text lines of 16 and 15 stays 66 at any width. The comment there should say why the icon still counts, because otherwise it looks like an oversight.

The decision about which parts fit is much easier to follow when the geometry is separate from the drawing. A running `x` mixed with paint calls would need conditions scattered through it, and the texts would have to know what had been skipped before them. I prefer one function that takes the row, the text heights and the pill size and returns a rectangle for each part, with the icon and the pill optional. `paint` then draws what it is given and contains no arithmetic of its own beyond the focus ring.

The fonts and their heights are currently worked out twice, once in `sizeHint` and once in `paint`. Since the layout function needs the heights too, I collect them in one small value with a total height, which all three share. The same applies to the gap below each row, which both `paint` and `editorEvent` subtract from `option.rect` by hand. One helper for the row rectangle keeps the painted area and the clickable area identical, and the clickable area does not change: a left release anywhere in the row still toggles it, whatever parts the row shows.

Computing the layout needs the pill's size before anything is drawn, and the pill depends on the tab's role. So the model cast and the tab lookup have to move ahead of the check. The warning that the cast is unchecked, and that no proxy model may sit in between, still applies and moves with them. The painting order remains check, icon, title, second line, pill, so the wide row is drawn as before. The pill is resized and grabbed only if it is shown, which saves rendering a widget that would not appear.

Some edges remain. If even the space after the check is less than 96 pixels, the texts take what is there, and below zero the width still stops at 0, so the old clamp keeps its job. Text that is too long for its box is still elided at the right from the bounded start of the title or address. The model and its data roles are untouched, so the tooltip goes on offering both texts in full up to that bound.

A test should render one row at three widths: one well above the pill's threshold, one between the two thresholds, and one below the icon's. The wide rendering should match the present one exactly, and in the narrow ones the area right of the check should contain text and no pill. It should derive its widths from the role pill's actual size hint, since that depends on the font. It is also worth pinning that `sizeHint` gives the same height at all three widths, and that a left release within the narrow row still toggles the check while one in the gap does not.

@@ -2,7 +2,9 @@
  * Keeps the checks of a snapshot's tabs and draws and toggles the tabs as list rows. The model
  * holds the checks as a set of tab IDs beside a tab list that stays as constructed, and later
  * changes to the set go through setData. The delegate measures and paints a row from the same
- * fonts and constants, and turns left clicks and Space into toggle calls on the model.
+ * fonts and constants, and turns left clicks and Space into toggle calls on the model. A row too
+ * narrow for all its parts gives up the pill first and the icon next, so that the title and the
+ * address stay readable; its height is the same in every form.
  */
 #include "ui/screens/history/SnapshotTabList.h"
 
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace Quorvel {
 
 namespace {
@@ -31,6 +35,9 @@
 constexpr int textSpacing = 3;
 constexpr int columnSpacing = 12;
 constexpr qreal checkPointSize = 15;
+// The texts keep at least this width, about a dozen characters of the title, before the row shows
+// a pill or an icon beside them.
+constexpr qreal minimumTextWidth = 96;
 
 QFont titleFont()
 {
@@ -46,6 +53,81 @@
 {
     return { BrandIconCatalog::serviceID(tab), QStringLiteral("globe"), 17, SnapshotTabDelegate::iconContainer, true,
         tab.customIconPath };
+}
+
+// The gap between rows is the bottom of each item; the rest is the row that is painted and
+// clicked.
+QRect rowRect(const QRect &item)
+{
+    return item.adjusted(0, 0, 0, -SnapshotTabDelegate::rowSpacing);
+}
+
+// The fonts of the two text lines and the heights they give, shared by measuring and painting.
+struct TextLines {
+    QFont title = titleFont();
+    QFont url = urlFont();
+    qreal titleHeight = QFontMetricsF(title).height();
+    qreal urlHeight = QFontMetricsF(url).height();
+
+    qreal height() const { return titleHeight + textSpacing + urlHeight; }
+};
+
+// Where the parts of one row lie. The icon and the pill are missing when the row has no room for
+// them.
+struct RowLayout {
+    QRectF check;
+    std::optional<QRectF> icon;
+    QRectF title;
+    QRectF url;
+    std::optional<QRectF> pill;
+};
+
+RowLayout rowLayout(const QRectF &row, const TextLines &lines, const QSize &pillSize)
+{
+    constexpr int padding = SnapshotTabDelegate::rowPadding;
+    constexpr int iconEdge = SnapshotTabDelegate::iconContainer;
+    const QRectF inner = row.adjusted(padding, padding, -padding, -padding);
+    const qreal middle = inner.center().y();
+    const auto centredAt = [middle](qreal x, const QSizeF &size) {
+        return QRectF(QPointF(x, middle - size.height() / 2), size);
+    };
+
+    RowLayout layout;
+    const qreal checkEdge = SymbolImages::edgeForPointSize(checkPointSize);
+    layout.check = centredAt(inner.left(), QSizeF(checkEdge, checkEdge));
+
+    // The pill is placed from the right edge, everything else from the left; the texts get what is
+    // left between their neighbours.
+    const qreal afterCheck = inner.left() + checkEdge + columnSpacing;
+    const qreal afterIcon = afterCheck + iconEdge + columnSpacing;
+    const qreal pillLeft = inner.right() - pillSize.width();
+    const qreal beforePill = pillLeft - columnSpacing;
+    // Room beside the pill implies room beside the icon alone, so a pill never shows without the
+    // icon.
+    const bool showsIcon = inner.right() - afterIcon >= minimumTextWidth;
+    const bool showsPill = beforePill - afterIcon >= minimumTextWidth;
+    if (showsIcon)
+        layout.icon = centredAt(afterCheck, QSizeF(iconEdge, iconEdge));
+    if (showsPill)
+        layout.pill = centredAt(pillLeft, pillSize);
+
+    const qreal left = showsIcon ? afterIcon : afterCheck;
+    const qreal right = showsPill ? beforePill : inner.right();
+    // A row with no room even after the check gives the texts a width of 0, not a negative one.
+    const qreal width = qMax<qreal>(0, right - left);
+    const qreal top = middle - lines.height() / 2;
+    layout.title = QRectF(left, top, width, lines.titleHeight);
+    layout.url = QRectF(left, top + lines.titleHeight + textSpacing, width, lines.urlHeight);
+    return layout;
+}
+
+// Draws text as a single line in box, elided at its end when it is wider than the box.
+void paintLine(QPainter &painter, const QRectF &box, const QFont &font, const QColor &colour, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -142,10 +224,11 @@
 
 QSize SnapshotTabDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const qreal text = QFontMetricsF(titleFont()).height() + textSpacing + QFontMetricsF(urlFont()).height();
+    const TextLines lines;
     // The taller of icon and text sets the height. Text lines of 16 and 15 give 16 + 3 + 15 = 34,
-    // more than the icon's 30, so the item is 34 + 24 + 8 = 66 high.
-    const int content = qCeil(qMax<qreal>(iconContainer, text));
+    // more than the icon's 30, so the item is 34 + 24 + 8 = 66 high. The icon counts even where the
+    // row is too narrow to show it, so the height does not depend on the width.
+    const int content = qCeil(qMax<qreal>(iconContainer, lines.height()));
     return QSize(option.rect.width(), content + 2 * rowPadding + rowSpacing);
 }
 
@@ -156,8 +239,7 @@
     // row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The gap between rows is the bottom of each item.
-    const QRectF row = QRectF(option.rect).adjusted(0, 0, 0, -rowSpacing);
+    const QRectF row = rowRect(option.rect);
     const QPainterPath shape = ContinuousShape::roundedRect(row, 10);
     painter->fillPath(shape, tokens.backgroundSecondary);
     // The ring is inset by half its 1.5 pen, which keeps the stroke inside the row, and its radius
@@ -168,52 +250,35 @@
         painter->drawPath(ContinuousShape::roundedRect(row.adjusted(0.75, 0.75, -0.75, -0.75), 9.25));
     }
 
-    const QRectF inner = row.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
-    qreal x = inner.left();
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    const qreal checkEdge = SymbolImages::edgeForPointSize(checkPointSize);
-    SymbolImages::paint(*painter, QRectF(x, inner.center().y() - checkEdge / 2, checkEdge, checkEdge),
-        checked ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"), checkPointSize, QFont::Normal,
-        tokens.textPrimary);
-    x += checkEdge + columnSpacing;
-
     // The cast is unchecked, so the view must use a SnapshotTabModel directly, with no proxy model
     // in between.
     const auto *model = static_cast<const SnapshotTabModel *>(index.model());
     const BrowserTab &tab = model->tab(index.row());
-    BrandIconView::paint(*painter, QRectF(x, inner.center().y() - iconContainer / 2.0, iconContainer, iconContainer),
-        snapshotIconContent(tab), tokens);
-    x += iconContainer + columnSpacing;
-
     RolePill *pill = m_pills[size_t(tab.role)];
     const QSize pillSize = pill->sizeHint();
-    // The pill is placed from the right edge first; the texts then get what is left between icon
-    // and pill.
-    const QPointF pillAt(inner.right() - pillSize.width(), inner.center().y() - pillSize.height() / 2.0);
-    const qreal textRight = pillAt.x() - columnSpacing;
-
-    const QFont title = titleFont();
-    const QFont url = urlFont();
-    const qreal titleHeight = QFontMetricsF(title).height();
-    const qreal urlHeight = QFontMetricsF(url).height();
-    const qreal top = inner.center().y() - (titleHeight + textSpacing + urlHeight) / 2;
-    // In a very narrow row the pill may reach past the icon; the width then stops at 0 instead of
-    // going negative.
-    const qreal width = qMax<qreal>(0, textRight - x);
-    painter->setFont(title);
-    painter->setPen(tokens.textPrimary);
-    painter->drawText(QRectF(x, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(title).elidedText(boundedText(tab.title), Qt::ElideRight, width));
-    painter->setFont(url);
-    painter->setPen(tokens.textSecondary);
-    painter->drawText(QRectF(x, top + titleHeight + textSpacing, width, urlHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(url).elidedText(boundedText(tab.url), Qt::ElideRight, width));
-
-    // The pill as the pill itself paints it, in the sheet's text colour.
-    pill->resize(pillSize);
-    // grab() renders the widget although it is hidden, at the size hint just applied to it.
-    painter->drawPixmap(pillAt, pill->grab());
+    const TextLines lines;
+    const RowLayout layout = rowLayout(row, lines, pillSize);
+
+    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    SymbolImages::paint(*painter, layout.check,
+        checked ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"), checkPointSize, QFont::Normal,
+        tokens.textPrimary);
+    if (layout.icon)
+        BrandIconView::paint(*painter, *layout.icon, snapshotIconContent(tab), tokens);
+
+    paintLine(*painter, layout.title, lines.title, tokens.textPrimary, boundedText(tab.title));
+    // Without its pill the row names the role in the pill's own words, ahead of the address, where
+    // eliding reaches it last.
+    const QString address = boundedText(tab.url);
+    const QString secondLine = layout.pill ? address : QStringLiteral("%1 · %2").arg(pill->title(), address);
+    paintLine(*painter, layout.url, lines.url, tokens.textSecondary, secondLine);
+
+    if (layout.pill) {
+        // The pill as the pill itself paints it, in the sheet's text colour.
+        pill->resize(pillSize);
+        // grab() renders the widget although it is hidden, at the size hint just applied to it.
+        painter->drawPixmap(layout.pill->topLeft(), pill->grab());
+    }
     painter->restore();
 }
 
@@ -228,7 +293,7 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The bottom 8 of an item is the gap, so a click there toggles nothing: in an item 66 high
         // only the upper 58 react.
-        const QRect row = option.rect.adjusted(0, 0, 0, -rowSpacing);
+        const QRect row = rowRect(option.rect);
         if (mouse->button() == Qt::LeftButton && row.contains(mouse->position().toPoint())) {
             tabs->toggle(index.row());
             return true;
